When a leftover hidden-window record is read at start-up, nothing says why it was rejected or why some of its windows stayed hidden. A truncated file, a wrong version, another boot session and a reused handle all look the same from outside. Entries that are left out when a record is written, or recorded without an identifiable owner, pass just as silently. We want short diagnostics on standard error that give the reason and the counts, so that a window left hidden can be explained. They must not identify any window, process or audio session. What is stored, restored and returned stays as it is.

The record exists so that a later start can show windows that a crashed run left hidden. When that fails, the user has a window that is still running and out of sight, and the first question is why. The present code knows the answer at each decision and throws it away: `DecodeHiddenRecord` answers with `std::nullopt`, and `WindowsToRestore` answers with a shorter vector.

`DecodeHiddenRecord` is the clearest case. One condition joins five different faults: a failed header read, a wrong magic, a version outside the accepted range, a nonzero reserved field, and a payload length that disagrees with the bytes that follow. A checksum mismatch then gives the same empty result, and so does a payload that `DecodePayload` refuses. A file cut short by a crash and a file written by a newer version call for very different responses, so I want them told apart.

`WindowsToRestore` has the same problem one step later. A record from another boot returns an empty vector at once. After that, six separate checks each end in a bare `continue`: no recorded identity, an unusable handle, a repeated handle, a window that no longer exists, a different owner id, and a creation time that does not match. All six are legitimate reasons to leave a window alone, but a caller that gets one window back out of three cannot tell which check dropped the other two.

The making side matters too, because some failures at restore are decided at the hide. `MakeHiddenRecord` leaves the process id and creation time at 0 when the owner is unknown or its creation time cannot be had, and `WindowsToRestore` later skips exactly those entries. `EncodeHiddenRecord` leaves out sessions whose identifiers are too long or that exceed the session limit, and it writes no more than `count` windows. Reporting these at the time of the hide explains the later gap in advance.

The functions have fixed signatures that the application and the tests rely on, and none of them takes a logger. I therefore don't want an error code or an output parameter, which would have to be declared elsewhere. A small `Report` function local to this code, which writes one line to `stderr`, needs only the standard library and keeps this portable code free of system calls. A start without a console probably discards the text, but redirecting the stream is enough to collect it.

What goes into those lines needs care. The record format deliberately stopped storing window titles, because a program that hides windows should leave no trace of them on disk, and a redirected error stream may well end up on disk. So the messages carry counts, sizes, format versions, the reserved value and boot ids. They contain no handle, process id or session identifier. That costs some precision, but the reason for a skip is what someone needs first, and the count per reason gives it.

I prefer one summary line per operation to one line per window. A record may name up to 65536 windows, and a line for each would bury the useful part. A small `Tally` class collects labelled counts and drops those that are zero, so the usual case stays short. `EncodeHiddenRecord`, `MakeHiddenRecord` and `WindowsToRestore` all need that same formatting, which justifies having a helper for it.

For the header faults I check the conditions one after another, in the order in which the joined condition evaluates them today, and each one returns through `Reject`. `Reject` reports the reason and yields `std::nullopt`, so the result for the caller is the same. All header fields are still read before the first check, and a payload length that differs from the remaining bytes is still refused before the checksum is computed.

For a refusal by `DecodePayload` I report one general reason instead of following every count and length inside it. By then the checksum has matched, so the bytes are almost certainly what the writer produced, and the fault points at the writer and not at a torn file. That distinction is the valuable one. The message gives the version and the payload size, which is a sufficient starting point for looking further.

Take a file of 10 bytes that starts with a valid magic, version and reserved field. The header needs 16 bytes, so the read of the payload length fails. Today the caller gets `std::nullopt` and nothing else happens. With the new lines the caller still gets `std::nullopt`, and standard error shows "hidden record: rejected, its 10 bytes are less than a header".

Now take a record of the current boot with three identified windows. The first is intact, the second has been closed, and the third handle now belongs to a process with another id. Today `WindowsToRestore` returns a vector with the first handle alone. With the new lines it returns the same vector and reports "hidden record: to show again: 1 of 3 windows, skipped: no longer open: 1, owned by another process now: 1".

In `WindowsToRestore` the order of the checks must not move. The creation time is asked after the owner's id on purpose, as the comment there explains, and the handle is entered into `seen` before the window is queried. I only give each check a counter before its `continue`. The session loop in `EncodeHiddenRecord` does change shape: the length test comes first and the limit test second, so each omitted session is counted under one reason. A session is still kept only if both identifiers fit and fewer than `kMaxRecordedSessions` have been kept so far.

`ShowRecordedWindows` ignores the result of `MoveToDesktop`, although the platform interface says that the system moves only the calling process's own windows. A window may thus come back on the wrong virtual desktop without any hint. I count the refusals and report them after the loop. I cannot do the same for the show request itself, since `ShowWindowNoActivate` returns nothing, so the wording for restored windows is "to show again" and does not claim that they became visible.

The existing tests should hold, because results and desktop calls are unchanged. The unit test that damages a record byte by byte will now print a line for every rejected variant, which is noisy but harmless. New tests should capture standard error and pin down a distinct reason for a short file, a foreign version, a wrong payload length and a bad checksum, as well as the counts for the three-window example. They should also check that making and encoding an ordinary record, with known owners and within the limits, prints nothing, and that a session identifier that is too long never appears in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +38,36 @@
   return table;
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Diagnostics go to standard error, one line a call. They carry counts, sizes, versions and
+// boot ids, but no handle, process id or session identifier: the output may be kept in a file,
+// and a program that hides windows should leave no trace of them there.
+void Report(const std::string& what) {
+  const std::string line = "hidden record: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why a record is not used and yields the empty result to return.
+std::nullopt_t Reject(const std::string& why) {
+  Report("rejected, " + why);
+  return std::nullopt;
+}
+
+// Joins labelled counts for one diagnostic line; a count of zero is not mentioned.
+class Tally {
+ public:
+  void Add(std::string_view label, std::size_t count) {
+    if (count == 0) return;
+    if (!text_.empty()) text_ += ", ";
+    text_.append(label.data(), label.size());
+    text_ += ": " + std::to_string(count);
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Fields are written byte by byte so the file reads the same on any host.
 class Writer {
@@ -202,10 +233,21 @@
   // Sessions beyond the limits are left out rather than making a record no start can read:
   // the windows matter more than the sound.
   std::vector<const RecordedSession*> sessions;
-  for (const RecordedSession& s : record.sessions)
-    if (s.id.size() <= kMaxSessionIdBytes && s.appSessionId.size() <= kMaxSessionIdBytes &&
-        sessions.size() < kMaxRecordedSessions)
+  std::size_t tooLong = 0;
+  std::size_t tooMany = 0;
+  for (const RecordedSession& s : record.sessions) {
+    if (s.id.size() > kMaxSessionIdBytes || s.appSessionId.size() > kMaxSessionIdBytes)
+      ++tooLong;
+    else if (sessions.size() >= kMaxRecordedSessions)
+      ++tooMany;
+    else
       sessions.push_back(&s);
+  }
+  Tally leftOut;
+  leftOut.Add("windows beyond the limit", record.windows.size() - count);
+  leftOut.Add("audio sessions with too long an identifier", tooLong);
+  leftOut.Add("audio sessions beyond the limit", tooMany);
+  if (!leftOut.empty()) Report("not written, " + leftOut.text());
   w.U32(static_cast<std::uint32_t>(sessions.size()));
   for (const RecordedSession* s : sessions) {
     w.U32(s->processId);
@@ -231,14 +273,30 @@
   const std::uint16_t reserved = in.U16();
   const std::uint32_t payloadSize = in.U32();
   const std::uint32_t crc = in.U32();
-  // The exact length catches a truncated or appended file before the checksum is even read.
-  if (!in.ok() || magic != std::string_view(kMagic, sizeof kMagic) ||
-      version < kVersionWithTitles || version > kVersion || reserved != 0 ||
-      payloadSize != in.remaining())
-    return std::nullopt;
+  if (!in.ok())
+    return Reject("its " + std::to_string(bytes.size()) + " bytes are less than a header");
+  if (magic != std::string_view(kMagic, sizeof kMagic))
+    return Reject("it does not begin with the magic of a record");
+  if (version < kVersionWithTitles || version > kVersion)
+    return Reject("its version " + std::to_string(version) + " is not one from " +
+                  std::to_string(kVersionWithTitles) + " to " + std::to_string(kVersion));
+  if (reserved != 0)
+    return Reject("its reserved field is " + std::to_string(reserved) + " instead of 0");
+  // The exact length catches a truncated or appended file before the checksum is compared.
+  if (payloadSize != in.remaining())
+    return Reject("its header names " + std::to_string(payloadSize) + " payload bytes, but " +
+                  std::to_string(in.remaining()) + " follow");
   const std::string_view payload = in.Bytes(payloadSize);
-  if (Crc32(payload) != crc) return std::nullopt;
-  return DecodePayload(payload, version);
+  if (Crc32(payload) != crc)
+    return Reject("its checksum does not match its " + std::to_string(payloadSize) +
+                  " payload bytes");
+  std::optional<HiddenRecord> record = DecodePayload(payload, version);
+  // With a matching checksum the fault lies with the writer, not with a torn file.
+  if (!record)
+    return Reject("its checksum matches, but the counts or lengths in its payload do not fit "
+                  "(version " + std::to_string(version) + ", " + std::to_string(payloadSize) +
+                  " bytes)");
+  return record;
 }
 
 namespace {
@@ -267,6 +325,8 @@
   record.bootId = bootId;
   record.windows.reserve(windows.size());
   CreationTimes creationTimes(identity);
+  std::size_t noOwner = 0;
+  std::size_t noCreationTime = 0;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     RecordedWindow w;
     w.handle = windows[i];
@@ -276,33 +336,81 @@
       if (created && *created != 0) {
         w.processId = pid;
         w.processCreationTime = *created;
+      } else {
+        ++noCreationTime;
       }
+    } else {
+      ++noOwner;
     }
     record.windows.push_back(w);
   }
+  Tally unidentified;
+  unidentified.Add("owner not known", noOwner);
+  unidentified.Add("owner's creation time not known", noCreationTime);
+  if (!unidentified.empty())
+    Report("windows that could not be restored from it, " + unidentified.text());
   return record;
 }
 
 std::vector<WindowHandle> WindowsToRestore(const HiddenRecord& record, std::uint64_t currentBootId,
                                            Desktop& desktop, ProcessIdentity& identity) {
   std::vector<WindowHandle> restore;
-  if (!SameBoot(record.bootId, currentBootId)) return restore;
+  if (!SameBoot(record.bootId, currentBootId)) {
+    Report("made in another boot session (boot id " + std::to_string(record.bootId) + ", now " +
+           std::to_string(currentBootId) + "), windows left alone: " +
+           std::to_string(record.windows.size()));
+    return restore;
+  }
   std::unordered_set<WindowHandle> seen;
   CreationTimes creationTimes(identity);
+  std::size_t unidentified = 0;
+  std::size_t badHandle = 0;
+  std::size_t repeated = 0;
+  std::size_t closed = 0;
+  std::size_t otherOwner = 0;
+  std::size_t otherCreationTime = 0;
   for (const RecordedWindow& w : record.windows) {
-    if (w.processId == 0 || w.processCreationTime == 0) continue;
+    if (w.processId == 0 || w.processCreationTime == 0) {
+      ++unidentified;
+      continue;
+    }
     // A handle this build cannot even hold (a 64-bit value read by a 32-bit build) was never
     // one of its windows.
     const WindowHandle window = static_cast<WindowHandle>(w.handle);
-    if (window == 0 || static_cast<std::uint64_t>(window) != w.handle) continue;
-    if (!seen.insert(window).second) continue;
-    if (!desktop.IsWindow(window)) continue;
-    if (identity.WindowProcessId(window) != w.processId) continue;
+    if (window == 0 || static_cast<std::uint64_t>(window) != w.handle) {
+      ++badHandle;
+      continue;
+    }
+    if (!seen.insert(window).second) {
+      ++repeated;
+      continue;
+    }
+    if (!desktop.IsWindow(window)) {
+      ++closed;
+      continue;
+    }
+    if (identity.WindowProcessId(window) != w.processId) {
+      ++otherOwner;
+      continue;
+    }
     // Asked after the owner's id: should that process end and its id be reused meanwhile,
     // the creation time differs and the window is left alone.
-    if (creationTimes.Of(w.processId) != w.processCreationTime) continue;
+    if (creationTimes.Of(w.processId) != w.processCreationTime) {
+      ++otherCreationTime;
+      continue;
+    }
     restore.push_back(window);
   }
+  Tally skipped;
+  skipped.Add("recorded without an owner", unidentified);
+  skipped.Add("handle not usable", badHandle);
+  skipped.Add("named twice", repeated);
+  skipped.Add("no longer open", closed);
+  skipped.Add("owned by another process now", otherOwner);
+  skipped.Add("owner's creation time not the recorded one", otherCreationTime);
+  Report("to show again: " + std::to_string(restore.size()) + " of " +
+         std::to_string(record.windows.size()) + " windows" +
+         (skipped.empty() ? std::string() : ", skipped: " + skipped.text()));
   return restore;
 }
 
@@ -311,11 +419,14 @@
   std::unordered_map<WindowHandle, DesktopId> desktops;
   for (const RecordedWindow& w : record.windows)
     if (w.desktop != DesktopId{}) desktops.emplace(static_cast<WindowHandle>(w.handle), w.desktop);
+  std::size_t notMoved = 0;
   for (WindowHandle window : WindowsToRestore(record, currentBootId, desktop, identity)) {
     desktop.ShowWindowNoActivate(window, 0);
     const auto on = desktops.find(window);
-    if (on != desktops.end()) desktop.MoveToDesktop(window, on->second);
-  }
+    if (on != desktops.end() && !desktop.MoveToDesktop(window, on->second)) ++notMoved;
+  }
+  if (notMoved != 0)
+    Report("windows not moved back to their virtual desktop: " + std::to_string(notMoved));
 }
 
 void RestoreFromLeftoverRecord(RecordStore& store, std::uint64_t currentBootId, Desktop& desktop,
